The tests of the host's data write text into fixed character arrays, but do not attach a Chaine of the host as a buffer, either directly or through a bound field. Such a buffer should take long text whole, where an array cuts it. Please cover this, including numbers, truth values and no value written as text, so that a regression that loses the host's text is noticed.

A ZVariantBuffer can describe two kinds of text memory. Chars describes an array of fixed size, and Over(Chaine*) describes a Chaine, which the header says grows as needed. The checks where the VariantBuffer tests end are about Chars, for example that a null address gives a buffer for which IsNone() is true. The FieldSet checks end with a field bound over the array town. Neither place says what a host gets when it hands over a Chaine, although the contract differs exactly where data can be lost: an array cuts long text and makes Write return false, while a Chaine should keep it and return true.

I want this pinned at two levels. The first is the buffer itself, because Write and Read choose their behaviour by the buffer's kind. The second is ZFieldSet::Bind, because that is how a record of the host reaches the buffer by name. Adding rows to the table of cut texts would not work well, since that table is built around a size and a guard byte, and neither has a meaning for a Chaine. Separate tests keep both contracts readable.

The lengths matter more than the letters. A Chaine stores up to kInlineCapacity bytes, which is 16, inside the object, and moves longer text to a shared buffer. I therefore write 16, 17 and 100,000 bytes, and then a single byte, so that the return from long to short text is covered too. Because copies share bytes, I also keep a value that was read before later writes and expect it to remain "k". The number 12 should arrive as the text "12" and read back as text, true should arrive as "true", and an empty variant should leave an empty text. I leave text with a zero byte out, because the header does not state the result for a Chaine explicitly.

For the field set, a side-by-side example shows the difference. With forty letters "a", a field over an array of 8 bytes returns false from Set and holds "aaaaaaa", since one byte is kept for the terminating zero. A field over a Chaine returns true and holds all forty letters. A field added without a value stores an empty text of its own, so it should report eChaine and accept the same forty letters. Finally, the host may change its Chaine directly, and the bound field must then give "new", which shows that the field reads the host's object and not a copy taken by Bind.

Today neither of these inputs is checked against a Chaine here, so a change that cut or refused such text could pass these tests. The expectations follow from the documented behaviour of the buffer, the variant and the field set, so the library needs no change. The existing checks keep their meaning, and both tests use only local variables, with the Chaine declared before the set because a bound buffer must outlive it.

@@ -128,6 +128,31 @@
   // A size of 3 matches no integer kind, and a null address gives a buffer of no kind either.
   EXPECT_TRUE(ZVariantBuffer(ZVariantBuffer::Type::eInt, full, 3).IsNone());
   EXPECT_TRUE(ZVariantBuffer::Chars(nullptr, 3).IsNone());
+}
+
+// A buffer over a Chaine grows as needed, so text of any length fits. The sizes lie on both sides of
+// what a Chaine stores inside itself, and the last one goes back from long text to short.
+TEST(VariantBuffer, AChaineTakesTextOfAnyLength) {
+  Chaine text("old");
+  const ZVariantBuffer buffer = ZVariantBuffer::Over(&text);
+  EXPECT_EQ(buffer.Kind(), ZVariantBuffer::Type::eChaine);
+  EXPECT_EQ(buffer.Read().AsChaine(), "old");
+  const size_t kSizes[] = {Chaine::kInlineCapacity, Chaine::kInlineCapacity + 1, 100'000, 1};
+  for (const size_t size : kSizes) {
+    const std::string value(size, 'k');
+    EXPECT_TRUE(buffer.Write(value)) << size;
+    EXPECT_EQ(text, value) << size;
+  }
+  // A value that was read keeps its text when the buffer is written again.
+  const ZVariant before = buffer.Read();
+  // Other kinds are stored as their text, and are read back as text.
+  EXPECT_TRUE(buffer.Write(12));
+  EXPECT_EQ(buffer.Read(), ZVariant("12"));
+  EXPECT_TRUE(buffer.Write(true));
+  EXPECT_EQ(text, "true");
+  EXPECT_TRUE(buffer.Write(ZVariant()));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(before.AsChaine(), "k");
 }
 
 // An attachment belongs to the variant object and is not carried by copy or move. Here a too long
@@ -214,6 +239,28 @@
   EXPECT_EQ(again["TOWN"].Value().AsChaine(), "Namur");
 }
 
+// The same text is cut in a field over 8 chars, and kept whole in a field over a Chaine of the host
+// and in one that stores its text itself.
+TEST(FieldSet, TextInAChaineIsNotCut) {
+  const std::string value(40, 'a');
+  char chars[8] = "";
+  Chaine text;
+  ZFieldSet fields;
+  fields.Bind("chars", ZVariantBuffer::Chars(chars, sizeof(chars)));
+  fields.Bind("chaine", ZVariantBuffer::Over(&text));
+  fields.Add("own");
+  EXPECT_FALSE(fields["chars"].Set(value));
+  EXPECT_STREQ(chars, "aaaaaaa");
+  EXPECT_TRUE(fields["chaine"].Set(value));
+  EXPECT_EQ(text, value);
+  EXPECT_EQ(fields["own"].Type(), ZVariantBuffer::Type::eChaine);
+  EXPECT_TRUE(fields["own"].Set(value));
+  EXPECT_EQ(fields["own"].Value().AsChaine(), value);
+  // The field reads the Chaine of the host, not a copy made by Bind.
+  text = Chaine("new");
+  EXPECT_EQ(fields["chaine"].Value().AsChaine(), "new");
+}
+
 // SizeOfWholeCharacters gives the longest prefix of at most most bytes that splits no UTF-8
 // character: for "aé" with 2 bytes it is 1, because é occupies bytes 1 and 2.
 TEST(Characters, TextIsCutBetweenThem) {
